The `MenuWindow` fixture always fills its list with eleven entries, so every pop-up list test built on it sees a list of that one length. An error in sizing the list or in reporting a clicked entry could stay hidden if it happened to come out right for eleven entries. Let a test choose how many entries the fixture's list has, with eleven still the default. Cover shorter and longer lists opened in a window: the list's size and position, and the selection and reported value after a click on an entry.

The constructor of `MenuWindow` takes only a placement code, and its loop runs from 0 to 10. Whatever placement code a test passes to this fixture, the list starts with eleven entries. A layout rule or a value rule that depends on the entry count is therefore exercised at a single count, and a constant that suits eleven entries would pass just as well as the right formula.

The two rules worth checking are simple. An entry is 20 pixels high and the list has a margin of 4 pixels above and below, so the height should be 8 plus 20 times the count. A chosen entry should report its index divided by the count minus one, because `setValue` selects entry int((count - 1) x v + 0.5) and the reported value has to lead back to the same entry.

I add the count as a second constructor parameter of the fixture, with a default of 11. A test that writes `MenuWindow m;` or passes only a placement code still gets eleven entries with the same texts and tags. A test could instead call `addEntry` on `m.list` after construction, but that only makes the list longer than eleven. Shorter lists are the more interesting half, so the number has to be known before the loop runs. A second fixture would repeat the window and container setup for no gain.

Clicking an entry needs a point in window coordinates. Today the click test explains this in a comment and writes 35 + 3 * 20 + 10 by hand. As a second test now needs the same calculation for several indices, I move it into a small static function of the fixture, `pointInEntry`, together with the comment. For index 3 it returns (150, 105), the same point as before, so the existing click does not change. The function is right only for a list shown below the handler and left-aligned, and the comment says so.

The layout test uses counts of 1, 2, 5 and 12. With one entry, the only row is (4, 4)-(196, 24), the list is 200 by 28, and its container lies at (100, 31)-(300, 59). With twelve entries, the last row starts at y 224, the list is 248 high, and the container ends at y 279. The eleven-entry container just above this test ends at 259, which is one row less, so the new numbers agree with the old ones.

The selection test opens the list, clicks one entry, and checks that the list closes, that the entry is selected, and that exactly one report arrives with the expected value. In a list of five, entry 1 should report 0.25 and entry 3 should report 0.75. Under the present fixture a click on entry 1 can only be tried among eleven entries, where the value should be 0.1. A mistaken fixed step of a tenth would give the right answer there and the wrong one in a list of five. I also take the first entry of five, and the last entry of two and of twelve, to cover both ends of the range.

Two limits decide which counts I choose. The test window is 327 pixels high, so a much longer list would run past its lower edge and a click on its last entries would fall outside the window. With twelve entries, the point for entry 11 is at y 265, well inside. I click no entry in the one-entry list, because the count minus one is then zero and the value it should report is a separate question. That list is checked for its layout only.

Each case builds its own `MenuWindow`, so no selection or report carries over from one count to the next. The checks print the count, and the selection test also prints the index, so a failure says which list was wrong. Only the tests and their fixture change. The list itself already has the behaviour I expect, as far as I can tell from its documented rules, so the new checks should hold against it as it stands.

@@ -57,10 +57,12 @@
     ZUBCustomizableOptionMenu* createMenu() override { return new CountedList(listRect, tag); }
 };
 
-// A handler at (100, 10)-(160, 30) in a container over the whole window, with eleven entries.
+// A handler at (100, 10)-(160, 30) in a container over the whole window, with eleven entries
+// unless the test asks for another number.
 struct MenuWindow
 {
-    explicit MenuWindow(int32_t placement = ZUBCustomizableOptionMenuPackageHandler::kPlacementBelowLeft)
+    explicit MenuWindow(int32_t placement = ZUBCustomizableOptionMenuPackageHandler::kPlacementBelowLeft,
+                        int entryCount = 11)
     {
         EXPECT_TRUE(window.open());
         container = window.createContainer(ZUBRect{0, 0, 435, 327});
@@ -69,10 +71,13 @@
         handler->setPlacementCode(placement);
         container->addControl(handler);
         list = handler->getMenu();
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < entryCount; ++i)
             list->addEntry(("entry " + std::to_string(i)).c_str(), i);
     }
     bool listShown() { return window.hasViewContainer(handler->getCatcherContainer()); }
+    // Below the handler and left-aligned, the list lies at (100, 31): entry i spans y 35 + 20 i
+    // to 55 + 20 i in the window.
+    static CPoint pointInEntry(int index) { return CPoint(150, 35 + index * 20 + 10); }
     HeadlessWindow* w() { return window.window(); }
 
     PointerWindow window;
@@ -98,6 +103,22 @@
     EXPECT_FALSE(list->isLayoutPending());
     // Below the handler, left-aligned, one pixel away.
     EXPECT_EQ(m.handler->getPopupContainer()->getViewSize(), (ZUBRect{100, 31, 300, 259}));
+}
+
+TEST(OptionMenu, TheListIsAsTallAsItsEntries)
+{
+    for (const int count : {1, 2, 5, 12}) {
+        MenuWindow m(ZUBCustomizableOptionMenuPackageHandler::kPlacementBelowLeft, count);
+        ASSERT_EQ(m.list->getEntryCount(), count);
+        const double lastTop = 4.0 + 20.0 * (count - 1);
+        EXPECT_EQ(m.list->getEntry(count - 1).rect, (ZUBRect{4, lastTop, 196, lastTop + 20})) << count;
+
+        m.w()->click(CPoint(110, 20));
+        ASSERT_TRUE(m.listShown()) << count;
+        const double height = 8.0 + 20.0 * count;
+        EXPECT_EQ(m.list->getViewRect(), (ZUBRect{0, 0, 200, height})) << count;
+        EXPECT_EQ(m.handler->getPopupContainer()->getViewSize(), (ZUBRect{100, 31, 300, 31 + height})) << count;
+    }
 }
 
 TEST(OptionMenu, SetValueSelectsTheRoundedEntry)
@@ -161,10 +182,9 @@
 {
     MenuWindow m;
     auto& reports = m.window.valueChanges;
-    // The list lies at (100, 31): entry i spans y 35 + 20 i to 55 + 20 i in the window.
     m.w()->click(CPoint(110, 20));
     ASSERT_TRUE(m.listShown());
-    m.w()->click(CPoint(150, 35 + 3 * 20 + 10));
+    m.w()->click(MenuWindow::pointInEntry(3));
     EXPECT_FALSE(m.listShown());
     EXPECT_FALSE(m.handler->isOpen());
     EXPECT_EQ(m.list->getSelected(), 3);
@@ -212,6 +232,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(OptionMenu, AClickedEntryReportsItsShareOfTheList)
+{
+    struct Case
+    {
+        int count;
+        int32_t index;
+        double value;
+    };
+    for (const Case c : {Case{2, 1, 1.0}, Case{5, 0, 0.0}, Case{5, 1, 0.25}, Case{5, 3, 0.75}, Case{12, 11, 1.0}}) {
+        MenuWindow m(ZUBCustomizableOptionMenuPackageHandler::kPlacementBelowLeft, c.count);
+        m.w()->click(CPoint(110, 20));
+        ASSERT_TRUE(m.listShown()) << c.count;
+        m.w()->click(MenuWindow::pointInEntry(c.index));
+        EXPECT_FALSE(m.listShown()) << c.index << " of " << c.count;
+        EXPECT_EQ(m.list->getSelected(), c.index) << c.index << " of " << c.count;
+        ASSERT_EQ(m.window.valueChanges.size(), 1u) << c.index << " of " << c.count;
+        EXPECT_NEAR(m.window.valueChanges[0].second, c.value, 1e-6) << c.index << " of " << c.count;
+    }
+}
+
 TEST(OptionMenu, TagsPassBetweenHandlerListAndCatchers)
 {
     MenuWindow m;
